Make the type-ahead tests wait for their answers without burning CPU. While a test waits for a prompt or message box to be answered, it keeps polling the event queue even when nothing is pending. That takes processor time from xdotool and the X server, which have to deliver the keys the test is waiting for. Each wait also leaves its 8-second cancel timer running after the answer has come, so it can close a window in a later test. Waiting should be idle between events, end promptly on the answer, and leave no timer behind. Existing checks and time limits stay.

Both ExpectOneWholeAnswer and ExpectAnswers wait through PumpEventsUntil with a limit of 10000 ms. That helper calls processEvents with AllEvents and a 10 ms budget, then sends the deferred deletes, then asks the condition again. Without WaitForMoreEvents, processEvents returns at once when the queue is empty, so the 10 ms is an upper bound on work and not a pause. Between events the wait is therefore a tight loop.

This is the hot path of the fixture, because the test has nothing else to do while it waits. The keys come from xdotool, a separate process, through Xvfb, another separate process. On a machine with few cores the spinning test competes with both of them. Once a prompt is open its own modal loop runs inside the handler and probably sleeps properly, so the waste falls in the stretches before the first key and between windows.

The condition can change in just one place: OnChar appends to answers when a message box or prompt has returned. The window therefore knows exactly when a waiter should look again. I give TypingWindow an answered callback next to beforeShow and send both appends through one small AddAnswer function that calls it. The fixture then runs a QEventLoop and quits it from that callback.

The closest alternative is to keep the polling shape and call processEvents with WaitForMoreEvents. I don't trust it here. A Qt event dispatcher may deliver the window system's events first and then go on to sleep for further ones, so an answer given during the first step could go unnoticed until something else happens. QEventLoop::quit also wakes the dispatcher, so the loop ends on the answer itself. Sleeping a few milliseconds per pass would cut the load too, but it would delay the keys that open a window and still poll.

The second cost is the QTimer::singleShot(8000, &EndModalLoops) in both functions. Nothing stops it when the answer arrives. Suppose a test gets its answer one second after starting the wait: the timer still fires seven seconds later, and if a later test in the same process has a prompt open at that moment, EndModalLoops cancels it. A local QTimer in the new WaitForAnswers goes away when the wait returns, so the same test leaves nothing pending.

I let that cancel timer repeat instead of firing once. With the present lines, if the first window is cancelled at 8 seconds and a second one then opens and also stays open, no timer is left to end it, and the 10000 ms limit cannot act because PumpEventsUntil is stuck beneath the handler. With the repeating timer the second window is cancelled at about 16 seconds. The deadline may already have called quit on the outer loop by then. That request holds, and exec returns as soon as the handlers have unwound.

The answer is recorded while OnChar is still running, with the Prompt object still on the stack. Calling quit there only sets the exit request; the handler finishes and the prompt is destroyed before exec returns. Some clean-up may still be queued at that point, since CWnd leaves the destruction of a window with running handlers to the event loop. So after the loop I run one processEvents with the same 10 ms budget and send the deferred deletes, as PumpEventsUntil does in each pass. This also gives a stray key that is already queued the chance to reach the window before chars and keysDown are compared.

Take ExpectOneWholeAnswer with the typed text "qX$7;Zb" and Return. Today the condition is evaluated over and over until the first key opens the prompt, and again once the prompt has returned. With the callback, the first append makes the size 1, the count asked for is 1, and the loop quits. For ExpectAnswers with "qX" and "ab", the first append gives size 1 against a count of 2 and the loop goes on sleeping, while the second gives 2 and ends it.

ExpectAnswers currently waits for a size of exactly 2, whereas WaitForAnswers accepts the count or more. That loosens nothing, because the EXPECT_EQ on the whole vector follows and a third answer fails there. It even fails sooner, since a size that jumps past 2 no longer runs into the full limit. Taking the count from answers.size() also keeps the expected list and the wait in agreement.

The callback captures the local loop by reference, so WaitForAnswers clears it once exec has returned. It also compares the size before entering exec, so an answer that is already recorded cannot turn into a wait for a call that never comes. With no PumpEventsUntil left in these functions, the EventPump.h include should have no further purpose, and QEvent and QEventLoop are included directly. The existing cases pin the behaviour through their unchanged comparisons, so I see no need for a separate test of the waiting itself.

@@ -9,10 +9,11 @@
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CEdit.h"
 #include "platform/ui/CResourceStore.h"
-#include "platform/ui/EventPump.h"
 #include "platform/ui/ModalLoops.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -81,6 +82,7 @@
 public:
     bool Make() { return Create(nullptr, "", WS_VISIBLE, CRect(20, 20, 320, 220), nullptr, 1) != FALSE; }
     std::function<void()> beforeShow;
+    std::function<void()> answered;  // runs after each answer is recorded
     char asksByMessageBox = 0;  // the character that opens a message box instead
     std::vector<UINT> keysDown;
     std::string chars;
@@ -94,12 +96,20 @@
         if (ch <= 0x20 || ch >= 0x7F)
             return;
         if (ch == static_cast<UINT>(asksByMessageBox)) {
-            answers.emplace_back(MessageBox("Go on?", "Question", MB_YESNO) == IDYES ? "yes" : "no");
+            AddAnswer(MessageBox("Go on?", "Question", MB_YESNO) == IDYES ? "yes" : "no");
             return;
         }
         Prompt prompt(static_cast<char>(ch), beforeShow, this);
         prompt.DoModal();
-        answers.emplace_back(prompt.text.GetString());
+        AddAnswer(prompt.text.GetString());
+    }
+
+private:
+    void AddAnswer(const char* answer)
+    {
+        answers.emplace_back(answer);
+        if (answered)
+            answered();
     }
 };
 
@@ -139,12 +149,37 @@
         return (m_typist.state() == QProcess::NotRunning || m_typist.waitForFinished(10000)) &&
                m_typist.exitCode() == 0;
     }
+    // Runs the event loop, asleep between events, until the window has count answers or 10 s
+    // have passed; returns whether it has them.
+    bool WaitForAnswers(size_t count)
+    {
+        QEventLoop loop;
+        m_window.answered = [&] {
+            if (m_window.answers.size() >= count)
+                loop.quit();
+        };
+        // A window whose Return was lost is cancelled, and so is one that opens after it, so
+        // that the test goes on. The timers end with the wait.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, &EndModalLoops);
+        cancel.start(8000);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(10000);
+        if (m_window.answers.size() < count)
+            loop.exec();
+        m_window.answered = nullptr;
+        // The answer came inside a handler: what the closed window left to the event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window.answers.size() >= count;
+    }
+
     // The prompt's answer, once Return has ended it.
     void ExpectOneWholeAnswer()
     {
-        // A prompt whose Return was lost is cancelled, so that the test goes on.
-        QTimer::singleShot(8000, &EndModalLoops);
-        EXPECT_TRUE(PumpEventsUntil([&] { return !m_window.answers.empty(); }, 10000)) << "the prompt still open";
+        EXPECT_TRUE(WaitForAnswers(1)) << "the prompt still open";
         EXPECT_EQ(m_window.answers, std::vector<std::string>{kTyped});
         // The window had the first key only: no other key, character or prompt.
         EXPECT_EQ(m_window.chars, std::string(kTyped, 1));
@@ -154,8 +189,7 @@
     // The answers of two windows, in their order: two prompts "qX" then "ab" by default.
     void ExpectAnswers(const std::vector<std::string>& answers = {"qX", "ab"})
     {
-        QTimer::singleShot(8000, &EndModalLoops);
-        EXPECT_TRUE(PumpEventsUntil([&] { return m_window.answers.size() == 2; }, 10000)) << "a window still open";
+        EXPECT_TRUE(WaitForAnswers(answers.size())) << "a window still open";
         EXPECT_EQ(m_window.answers, answers);
     }
 
